When a `<date>` element in an XML property list cannot be read, the error says only "property list date is not valid". In a list with many dates, that leaves people searching by hand for the bad one and guessing what is wrong with it. The error should also carry the line number, and a failure reason that gives the line, the dictionary key if there is one, the start of the offending text and what is wrong with it. The error's domain, code and description stay as they are, and so does which dates are accepted.

When the collector meets a date element whose text does not parse, `didEndElement` sets the flag `badDate_` and aborts the reader. `XmlListDates::read` then sees the flag and returns an `Error` with the code `ReadCorrupt` and the fixed description "property list date is not valid". That flag is the only thing that travels between the two, so whatever was known about the bad date at the moment of failure is lost.

At that moment nearly everything useful is at hand. The text is in `text_`, the date's place is in `frame.place`, and the reader offers `lineNumber()`, which its header calls meaningful inside callbacks. The one thing missing is the cause, because `dateOfXmlText` answers every failure with the same `std::nullopt`. A thirteenth month, a missing `Z` and a year no `Date` can hold all look alike to the collector.

So the parser has to be able to say what is wrong. `dateOfXmlText` is declared in the header with one parameter and other files may call it, so its signature stays. I move its body into `xml_date::readDate`, which takes an additional `const char*&` for the fault, and leave `dateOfXmlText` as a short wrapper that ignores the fault. `readDate` is declared in the helper namespace and defined where the old body stands, so the long run of `take` calls stays in place.

Most failures in that body are failures of form: a missing separator, too few digits, or something after the `Z`. I set the fault once at the top to say that the text is not written like 2001-01-01T00:00:00Z, and the early `std::nullopt` returns then need no change. Only the checks after the whole text has been read need their own wording. For those, a small lambda `refuse` sets the fault and returns `std::nullopt` in one step.

The single combined condition on month, day, hour, minute and second has to be split, since one `if` cannot tell which part failed. The bounds stay exactly the same: month 1 to 12, day 1 to `daysInMonth`, hour at most 23, minute and second at most 59. The month check must still come before the day check, because `daysInMonth` indexes a table with the month. A leap second written as 60 is still refused, now with a reason that mentions the seconds.

The year needs more care. Today `takeYear` gives up as soon as the value passes `kMostYear`, which is the same answer it gives when there are no digits at all. Reporting that case as "too far from 1970" would mislead for a very likely mistake, the compact form `20010101T000000Z`. There the digits run together, the value reaches 2001010 and the function stops, although the real problem is the missing dashes.

I therefore let `takeYear` pass over all the digits but stop accumulating once the value is past `kMostYear`. The result then stays below ten million, so nothing can overflow, and the parser goes on to look for the dash. For `20010101T000000Z` it finds a `T` instead and the fault is the form. For a well-formed text with such a year, an explicit check in `readDate` refuses it as too far from 1970.

That check has to come before the day check. A year cut short this way is not the year that was written, so its leap-year answer may be wrong: `10000012-02-29T00:00:00Z` accumulates only to 1000001, which is not a leap year, while 10000012 is. Without the earlier check the reason would blame the day. In both the present and the new code the date is refused, so the set of accepted dates does not move.

Take a list where line 5 holds `<date>2001-13-01T00:00:00Z</date>` under the key `Expires`. Today `read` returns the description "property list date is not valid" and nothing more. With the change the description is the same, `LineNumber` is 5, and `LocalizedFailureReason` is `line 5, key "Expires": "2001-13-01T00:00:00Z" cannot be read: its month is not 01 to 12`.

I put the detail in the user information and leave the description alone. Code that shows or compares the description keeps working, and `Error` already has a well-known key for a failure reason. For the line I reuse `kXMLLineNumberKey`, which reader errors use for the same thing. The caller that reads property lists probably hands this error on as it is, but that still has to be checked, because the detail is of no use if it gets rebuilt there.

The text of a date element is outside input and can be of any length, so it should not go into an error whole. The helper `excerpt` trims blanks and keeps at most 40 bytes, followed by "..." when something was cut. It steps back from the cut while the next byte is a UTF-8 continuation byte, so a multi-byte character is not split in half. The dictionary key goes through the same helper, since it comes from the same input.

The line is the one the reader is on when the element ends. For a date written on one line, which is the usual case, that is simply its line. Remembering the starting line would mean another field in each frame and a change in the start callback, and it would only matter for a date element spread over several lines. I accept that and say in the comment that the line is where the element ends. It must be read before `abort`, while the callback is still in the middle of the document.

In place of the flag, the collector now holds an optional `xml_date::BadDate` with the line and the finished reason. `read` can still test it as a condition, so the fallback for lists that are not well-formed XML stays as it is: no bad date means no error, and an empty `XmlListDates` is returned. A date inside an array or at the top level has no key, so its reason gives only the line.

A test should pin the `Expires` example in full: the code, the unchanged description, the line and the reason. It should also cover one date for each kind of fault, including `20010101T000000Z` as a fault of form and `10000012-02-29T00:00:00Z` as too far from 1970. Two further cases are worth having: a date in an array, to show that no key is mentioned, and a long text with a multi-byte character across byte 40, to show that the cut leaves valid UTF-8. Calls to `dateOfXmlText` with these same texts should still give `std::nullopt`.

@@ -48,14 +48,43 @@
   long long year = 0;
   std::size_t digits = 0;
   while (digits < text.size() && isDigit(text[digits])) {
-    year = year * 10 + (text[digits] - '0');
-    if (year > kMostYear) return std::nullopt;
+    // Once past kMostYear the year is refused whatever follows, so further
+    // digits are only passed over: what comes back is then some year past it.
+    if (year <= kMostYear) year = year * 10 + (text[digits] - '0');
     ++digits;
   }
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return negative ? -year : year;
 }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The start of a list's text or key, to be quoted in an error: without the
+// blanks around it and cut short, as it may be of any length.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  text = trimmed(text);
+  if (text.size() <= kMostBytes) return std::string(text);
+  std::size_t cut = kMostBytes;
+  // Never inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The date that ended the reading of a list.
+struct BadDate {
+  int line = 0;        // where its element ends
+  std::string reason;  // where it stands, its text and what is wrong with it
+};
+
+// What dateOfXmlText does; without a date, `fault` says what is wrong with
+// the text.
+std::optional<Date> readDate(std::string_view text, const char*& fault);
 
 }  // namespace xml_date
 
@@ -76,8 +105,19 @@
 }
 
 std::optional<Date> dateOfXmlText(std::string_view text) {
-  while (!text.empty() && xml_date::isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && xml_date::isBlank(text.back())) text.remove_suffix(1);
+  const char* fault = nullptr;
+  return xml_date::readDate(text, fault);
+}
+
+std::optional<Date> xml_date::readDate(std::string_view text, const char*& fault) {
+  constexpr const char* kTooFar = "it is too far from 1970";
+  const auto refuse = [&fault](const char* why) {
+    fault = why;
+    return std::nullopt;
+  };
+  // What is wrong wherever the text ends the reading early.
+  fault = "it is not written like 2001-01-01T00:00:00Z";
+  text = xml_date::trimmed(text);
   const auto year = xml_date::takeYear(text);
   if (!year || !xml_date::take(text, '-')) return std::nullopt;
   const auto month = xml_date::takeDigits(text, 2);
@@ -101,13 +141,17 @@
     text.remove_prefix(digits);
   }
   if (!xml_date::take(text, 'Z') || !text.empty()) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59) {
-    return std::nullopt;
-  }
+  // Before the day: a year past kMostYear is not the one written, and may
+  // differ from it in being a leap year.
+  if (*year < -xml_date::kMostYear || *year > xml_date::kMostYear) return refuse(kTooFar);
+  if (*month < 1 || *month > 12) return refuse("its month is not 01 to 12");
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return refuse("its month has no such day");
+  if (*hour > 23) return refuse("its hour is not 00 to 23");
+  if (*minute > 59) return refuse("its minute is not 00 to 59");
+  if (*second > 59) return refuse("its second is not 00 to 59");
   const long long seconds =
       daysFromCivil(*year, *month, *day) * xml_date::kSecondsPerDay + *hour * 3600LL + *minute * 60LL + *second;
-  if (seconds < -xml_date::kClockSeconds || seconds > xml_date::kClockSeconds) return std::nullopt;
+  if (seconds < -xml_date::kClockSeconds || seconds > xml_date::kClockSeconds) return refuse(kTooFar);
   return Date(std::chrono::seconds(seconds)) + std::chrono::microseconds(micros);
 }
 
@@ -139,7 +183,8 @@
  public:
   explicit XmlDateCollector(XmlListDates& out) : out_(out) {}
 
-  bool badDate() const { return badDate_; }
+  // Set when a date's text could not be read, which ends the reading.
+  const std::optional<xml_date::BadDate>& badDate() const { return badDate_; }
 
   void didStartElement(XMLReader&, std::string_view name, std::string_view,
                        const std::vector<XMLAttribute>&) override {
@@ -188,9 +233,16 @@
     if (frame.kind == Kind::Key && !frames_.empty() && frames_.back().kind == Kind::Dict) {
       frames_.back().key = text_;
     } else if (frame.kind == Kind::Date) {
-      const auto date = dateOfXmlText(text_);
+      const char* fault = nullptr;
+      const auto date = xml_date::readDate(text_, fault);
       if (!date) {
-        badDate_ = true;
+        const int line = reader.lineNumber();
+        std::string reason = "line " + std::to_string(line);
+        if (const auto* key = std::get_if<std::string>(&frame.place.where)) {
+          reason += ", key \"" + xml_date::excerpt(*key) + "\"";
+        }
+        reason += ": \"" + xml_date::excerpt(text_) + "\" cannot be read: " + fault;
+        badDate_ = xml_date::BadDate{line, std::move(reason)};
         reader.abort("property list date is not valid");
         return;
       }
@@ -211,7 +263,7 @@
   XmlListDates& out_;
   std::vector<Frame> frames_;
   std::string text_;
-  bool badDate_ = false;
+  std::optional<xml_date::BadDate> badDate_;
 };
 
 ErrorOr<XmlListDates> XmlListDates::read(const Bytes& xml) {
@@ -231,9 +283,12 @@
   options.maxDepth = 1024;
   XMLReader reader(collector, options);
   if (reader.parse(std::span<const std::uint8_t>(text))) return dates;
-  if (collector.badDate()) {
-    return Error(PropertyListErrorDomain, static_cast<std::int64_t>(PropertyListErrorCode::ReadCorrupt),
-                 "property list date is not valid");
+  if (const auto& bad = collector.badDate()) {
+    Error error(PropertyListErrorDomain, static_cast<std::int64_t>(PropertyListErrorCode::ReadCorrupt),
+                "property list date is not valid");
+    error.setUserInfoValue(Error::LocalizedFailureReasonKey, bad->reason);
+    error.setUserInfoValue(kXMLLineNumberKey, bad->line);
+    return error;
   }
   // libplist takes lists no XML reader would; its dates stand there.
   return XmlListDates();
